The Open Diff terminal compares only the main branch with the worktree's last commit. If a task has work that is not committed yet, the terminal silently leaves it out, and an agent that never commits appears to have done nothing. Commit & Merge then commits that same work, so the user merges changes that the review did not show.

When the worktree has uncommitted changes, Open Diff should list the changed files, including untracked ones, and show edits to tracked files together with the committed work. A clean worktree should keep today's output.

`build_worktree_diff_process_command` always diffs the range made of the main branch and `..HEAD`, and its own comment says that changes not yet committed do not show. `open_todo_worktree_diff` passes the target's folder and main branch to it and never asks about the state of the worktree. The gap is therefore deliberate in the script but invisible to the person reading the terminal. It matters because the merge command commits the worktree before it merges, so the review and the merge can cover different work.

Take a worktree at `/src/T-7` with main branch `main`, where a tracked file `login.cpp` is modified, `notes.txt` is untracked and the branch has no commit of its own. If main has not moved, the present script prints `Diff range: main..HEAD` and then an empty diff. With the new script the terminal first lists both files under `Uncommitted files:`, then prints `Diff range: main to working folder` and the change to `login.cpp`. For the same worktree without uncommitted work, the script remains the `main..HEAD` one.

My first idea is to keep the range diff and run `git diff HEAD` as an extra step. I decide against it because in a terminal each `git diff` may open a pager. Leaving the first pager early can make git exit with a non-zero status, and `set -e` would then end the script before the second diff. Giving `git diff` one ref instead of a range compares that ref with the files in the folder. Committed and uncommitted changes to tracked files then arrive as one diff in one pager.

That form needs two additions. `git diff` does not include untracked files, so `git status --short` runs ahead of it and names them; a wholly new folder normally appears there as a single entry, and the contents of untracked files are still not printed. A bare branch name can also be ambiguous when the folder contains a file called `main`, and git refuses such an argument. The trailing `--` settles it as a revision, which the range form hardly ever needs.

I keep the choice in `open_todo_worktree_diff` and leave the public builder's result alone. Its tests call it with a folder and a branch and probably compare the script text, and its declaration promises the branch against the main branch. The new script goes into a file-local `uncommitted_diff_command`. Both scripts need the same checks, so I move these into `checked_diff_base`, in the same order: folder required, main branch required, then `git_branch_ref`. A blank folder together with a blank branch still reports the folder first, and a refused branch name fails in either case before a terminal starts.

The store already offers `todo_worktree_status`, whose record has a `dirty` flag, so I use that to pick the script. It probably counts untracked files as dirty, but I still have to check this, since otherwise a worktree with only new files would keep the old output. If the status call fails, I do not turn that into an error of the command. The existing script is used, and git reports its own problem in the terminal as it does today. The cost is one more status lookup before the terminal opens.

The status is taken once, just before launch. An agent that writes its first uncommitted change between that lookup and the diff gets the committed view, and opening the diff again corrects it. In the opposite case, where the work is committed in between, the script still runs: the status list is empty and the diff against main shows the new commit. I accept both, because the terminal is a view at one moment anyway.

A test should open the diff on a real worktree with one modified tracked file and one untracked file, and check that the output contains the modified text, the untracked name and the working folder heading. A second should do the same with a clean worktree and expect `main..HEAD`. A file named after the main branch in a dirty worktree is worth a third case, since that is what the `--` is for. The existing checks on the builder's errors should hold unchanged.

@@ -42,6 +42,22 @@
     return out;
 }
 
+// What both diff scripts start from: the worktree folder with its home alias resolved, and the
+// checked name of the main branch.
+struct DiffBase {
+    std::string folder;
+    std::string branch;
+};
+
+CommandResult<DiffBase> checked_diff_base(std::string_view worktree_dir, std::string_view main_branch) {
+    const auto dir = TRY(required("worktree directory", worktree_dir));
+    // Only the check matters here, and its value is dropped; the name that reaches the script is
+    // the one `git_branch_ref` returns.
+    TRY(required("main branch", main_branch));
+    auto branch = TRY(core::worktrees::git_branch_ref("main branch", main_branch));
+    return DiffBase{expanded(dir), std::move(branch)};
+}
+
 // `-l` makes bash a login shell, so the user's profile is read before the script runs. The script
 // is copied rather than moved because the spec holds it twice: as the argument of `-lc` and as its
 // last field.
@@ -72,15 +88,10 @@
 
 CommandResult<ProcessCommandSpec> build_worktree_diff_process_command(std::string_view worktree_dir,
                                                                       std::string_view main_branch) {
-    const auto dir = TRY(required("worktree directory", worktree_dir));
-    // Only the check matters here, and its value is dropped; the name that reaches the script is
-    // the one `git_branch_ref` returns.
-    TRY(required("main branch", main_branch));
-    const auto branch = TRY(core::worktrees::git_branch_ref("main branch", main_branch));
-    const std::string w = expanded(dir);
+    const auto [w, branch] = TRY(checked_diff_base(worktree_dir, main_branch));
     // In `git diff` two dots compare the two tips, so a ref of main gives "main..HEAD": everything
     // that differs between main and the worktree's last commit, including newer work on main.
-    // Changes not yet committed in the worktree do not show.
+    // Changes not yet committed in the worktree do not show; `uncommitted_diff_command` is for those.
     const std::string range = branch + "..HEAD";
     std::string script = joined_lines({
         "set -euo pipefail",
@@ -161,6 +172,23 @@
     return as_command_result(db.snapshot_answer(std::nullopt, todo_id));
 }
 
+// The diff script for a worktree with uncommitted work. Given one ref and no range, `git diff`
+// compares it with the files in the folder, so committed and uncommitted changes show as one diff.
+// Untracked files are not part of that diff, so the status call ahead of it names them. The closing
+// `--` keeps the branch a ref even when the folder holds a file of the same name.
+CommandResult<ProcessCommandSpec> uncommitted_diff_command(std::string_view worktree_dir,
+                                                           std::string_view main_branch) {
+    const auto [w, branch] = TRY(checked_diff_base(worktree_dir, main_branch));
+    std::string script = joined_lines({
+        "set -euo pipefail",
+        "echo \"Uncommitted files:\"",
+        "git -C " + shell_script_arg(w) + " status --short",
+        "echo " + shell_script_arg("Diff range: " + branch + " to working folder"),
+        "git -C " + shell_script_arg(w) + " diff " + shell_script_arg(branch) + " --",
+    });
+    return bash_script(std::move(script), w);
+}
+
 // Starts the script in a terminal of the task and records it there.
 CommandResult<core::ExecutionTerminalSummary> start_worktree_terminal(const std::shared_ptr<AppHandle>& app,
                                                                       core::AppDb& db, pty::PtyState& terminals,
@@ -245,9 +273,14 @@
                                                                       core::AppDb& db, pty::PtyState& terminals,
                                                                       const models::TodoWorktreeCommand& input) {
     const auto target = TRY(db.todo_worktree_target(input.todo_id));
+    // A failed status does not end the command: the committed diff is used, and git's own failure
+    // shows up in the terminal.
+    const auto status = db.todo_worktree_status(input.todo_id);
+    const bool uncommitted = status && status->dirty;
     // Built before anything is spawned: a blank folder or refused branch name returns here and
     // leaves no terminal or row behind.
-    auto script = TRY(build_worktree_diff_process_command(target.worktree_path, target.main_branch));
+    auto script = TRY(uncommitted ? uncommitted_diff_command(target.worktree_path, target.main_branch)
+                                  : build_worktree_diff_process_command(target.worktree_path, target.main_branch));
     return start_worktree_terminal(app, db, terminals, target, std::move(script), "terminal", kWorktreeDiffLabel,
                                    todo_changes::kWorktreeDiffStarted);
 }
